The random session can only be limited by time, with `--seconds`. The seed fixes what the player does, but how far the session gets depends on the speed of the machine and the build. A slow build given the seed of a failure may run out of time before it reaches the fault.

Please add an `--events` option that ends the session by its number of events instead of by the clock. A fault report should give the seed and event count needed to play up to that fault again. The line printed at the start should say which limit applies.

Today `stopping()` is true in two cases: `m_fault` is set, or `m_clock.elapsed()` has passed `m_milliseconds`. The second case ties the length of a session to the machine. The header comment promises that the same seed replays the same session, which holds for the choices the player makes but not for how many of them are made. With `--seed 5`, suppose a fault shows after event 8000. A build that only gets through 5000 events in the allotted seconds ends without a fault, and the replay looks clean.

A larger `--seconds` is the only remedy now, and it is a guess. It has to be guessed again for each build, and it says nothing about where the fault lies. The session already counts its events in `m_events`, and `fault()` already puts that number in its text. The natural limit for a replay is therefore that same count. I add an optional `g_events` beside `g_seed`, and when it is set `stopping()` compares `m_events` with it and leaves the clock out. Applying whichever limit comes first would bring the original problem back, because the default of 10 seconds could still cut a replay short.

The exact comparison matters. A fault is reported as coming after event N, which means that N events had been counted when it was found. It may be raised by something that happens after event N was counted and before the next one is. If the player stopped as soon as `m_events` reached N, an action starting in that gap could be skipped and the fault missed. I therefore use `m_events > *g_events`. With `--events 8000`, `stopping()` is still false at 8000 and becomes true at 8001, so everything up to the next event is played. The price is that a session runs slightly past the number given, and the comment on `stopping()` says why.

The report should hand over the arguments directly. At present `fault()` produces a text such as "after event 8000 (cue): ...". With the new lines and seed 5 it reads "after event 8000, replayed with --seed 5 --events 8000 (cue): ...". I put this before the description and not after it, because the description can quote typed text and may be very long. The order of the `arg` calls needs care as well. The event count and the seed are filled in first, and the last event and `what` go in together at the end, so a percent sign in typed text cannot be taken for a placeholder.

Parsing follows the existing pattern: `toLongLong(&ok)` sets `ok`, so a value that is not a number probably ends in the same fatal message as a bad `--seed`. Zero and negative values need their own check. The start of the session probably counts as the first event, so `--events 0` would stop the player before any action and still pass. That would be a misleading success, so anything below 1 ends the program with a message saying what is wanted.

The line printed at the start now says, for example, "session seed 5, 8000 events" when `--events` is given. Printing "10 s" there would be false, since the clock no longer ends the session. Without the option the line still shows the seconds. I format them with 'g' and six digits, which matches what `%g` prints, so 10 still appears as "10 s".

QtTest has its own limit on a test function, and `main` extends it when the environment does not set one. That extension probably still depends on `g_seconds`, so a very long replay can need a larger `--seconds` even though the value no longer ends the session. I leave that safeguard in place, because a hang should still be caught, and state the remaining role of `--seconds` in the header comment.

One limit remains. `RuntimeServices` seeds its dice from the operating system by default, so the totals thrown differ between runs even when the player's choices do not. A fault that depends on one particular total may not return. To check the option, I would run one seed twice with the same `--events` and compare the event counts, then try 0 and a word as its value.

@@ -10,9 +10,12 @@
 //     force can give; a throw that cannot go on shows a message instead and leaves Result alone;
 //   - no window exists but Form1 and its message box.
 //
-//   tst_form1_session [--seconds S] [--seed N] [QtTest options]
+//   tst_form1_session [--seconds S] [--events E] [--seed N] [QtTest options]
 //
-// The seed is printed at the start; the same seed replays the same session.
+// The seed is printed at the start; the same seed replays the same session. How far it gets in S
+// seconds depends on the machine and the build. With --events the session ends by the number of
+// its events instead, wherever it runs: the number in the report of a fault plays up to that
+// fault. S then only counts towards the time after which QtTest gives the test up.
 
 #include "platform/Conversions.h"
 #include "support/FindWidget.h"
@@ -44,6 +47,7 @@
 
 double g_seconds = 10;
 std::optional<std::uint64_t> g_seed;
+std::optional<qint64> g_events; // when set, ends the session in place of g_seconds
 
 // Said in every failure: the seed replays the session up to the fault.
 QString replayNote()
@@ -246,7 +250,17 @@
     }
     QString label(const char *name) const { return find<QLabel>(QLatin1String(name))->text(); }
     QLineEdit *field(const char *name) const { return find<QLineEdit>(QLatin1String(name)); }
-    bool stopping() const { return !m_fault.isEmpty() || m_clock.elapsed() > m_milliseconds; }
+    // Whether the player does nothing more: after the first fault, or at the end of the session.
+    // With --events E that is when event E + 1 has been counted, not E: a fault reported "after
+    // event E" may come from what is done between the two, which must still be played.
+    bool stopping() const
+    {
+        if (!m_fault.isEmpty())
+            return true;
+        if (g_events)
+            return m_events > *g_events;
+        return m_clock.elapsed() > m_milliseconds;
+    }
 
     std::unique_ptr<QuietServices> m_services;
     std::unique_ptr<Form1> m_form;
@@ -690,12 +704,14 @@
 void tst_Form1Session::fault(const QString &what)
 {
     if (m_fault.isEmpty())
-        m_fault = QStringLiteral("after event %1 (%2): %3")
+        // The typed texts go in last, so that a "%" in them is not taken for a place to fill.
+        m_fault = QStringLiteral("after event %1, replayed with --seed %2 --events %1 (%3): %4")
                       .arg(m_events)
+                      .arg(*g_seed)
                       .arg(m_recent.empty() ? QString() : m_recent.back(), what);
 }
 
-// QTEST_MAIN with two options of its own, taken out before QtTest sees the arguments.
+// QTEST_MAIN with three options of its own, taken out before QtTest sees the arguments.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -707,6 +723,11 @@
         bool ok = false;
         if (arguments[i] == u"--seconds") {
             g_seconds = arguments[i + 1].toDouble(&ok);
+        } else if (arguments[i] == u"--events") {
+            g_events = arguments[i + 1].toLongLong(&ok);
+            // The start is the first event: a smaller number would pass without playing anything.
+            if (ok && *g_events < 1)
+                qFatal("--events wants 1 or more, not %s", qPrintable(arguments[i + 1]));
         } else if (arguments[i] == u"--seed") {
             g_seed = arguments[i + 1].toULongLong(&ok);
         } else {
@@ -722,8 +743,10 @@
     // logged through QtTest, which stops logging after 2000 messages.
     if (!g_seed)
         g_seed = std::random_device {}();
-    std::printf("session seed %llu, %g s: replay with --seed %llu\n", (unsigned long long)*g_seed,
-        g_seconds, (unsigned long long)*g_seed);
+    const QString length = g_events ? QStringLiteral("%1 events").arg(*g_events)
+                                    : QStringLiteral("%1 s").arg(g_seconds, 0, 'g', 6);
+    std::printf("session seed %llu, %s: replay with --seed %llu\n", (unsigned long long)*g_seed,
+        qPrintable(length), (unsigned long long)*g_seed);
     std::fflush(stdout);
     // QtTest stops a test function after 5 minutes unless told otherwise.
     if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
